If the program dies in the middle of saving the tally, the scratch file of that save stays in the tally's folder. Its name is random, so no later save reuses or removes it, and such files pile up beside the tally. Saving should also clear out scratch files that interrupted saves left behind, once they are at least a day old. Younger scratch files must stay, because another running copy may still be writing them, and files with other names must not be touched. Trouble during this cleanup must not make the save fail.

A save does not write into the tally directly. `createScratch` creates a new file in the same folder, and the tally is replaced only after that file has been written, synced and closed. This is what protects the previous tally from a crash. The cost is that a crash between the creation and the rename leaves the scratch file in the folder.

Nothing in the naming lets a later save find that leftover by accident. The name is `TallyFile::kFileName`, a dot, a number from `random()` and ".tmp". The open mode "wbx" refuses a name that already exists, and the loop then simply tries another number. So a leftover is neither reused nor overwritten, and each interrupted save can add one more file.

The name does follow a fixed pattern, and that makes a cleanup possible. The prefix and the suffix are constant, and the part between them is the decimal output of `std::to_string` on an unsigned number, so it consists of digits only. A file that matches this pattern in the tally's folder almost certainly comes from a save.

I want one description of that pattern, not two. At present the prefix and the suffix are written out inside the expression in `createScratch`. If the cleanup repeated them as literals, a later change to one side could silently stop the cleanup from matching. I therefore move them into `scratchPrefix` and `kScratchSuffix`, which both the creation and the recognition use. The names that `createScratch` produces stay exactly the same.

`isScratchName` strips the prefix, then the suffix, and requires the rest to be non-empty and made of the characters '0' to '9'. Stripping one before checking for the other matters for a name such as "Glypharotally.tld.tmp". Its dot before "tmp" belongs to the prefix, so what remains is "tmp", which does not end in ".tmp", and the name is rejected. "Glypharotally.tld.bad", the name under which an unreadable tally is kept, fails the suffix check as well. The tally itself has no dot after ".tld", so it does not even match the prefix.

The name alone is not enough to justify deletion. A second copy of the program may be saving into the same folder at this moment, and its scratch file matches the pattern too. Deleting that file would make the other copy's rename fail. I use the age of the file to tell the two cases apart: a file counts as stale when its last write is at least 24 hours ago. A save takes moments, so a whole day leaves plenty of room, even for a shared folder whose clock differs somewhat from the local one. A file with a time in the future gives a negative age and stays.

I considered putting the process number into the name and checking whether that process still runs. That would change the naming, would need platform calls, and would not work for a folder shared between machines. A single fixed scratch name would also prevent the pile-up, but it would give up the exclusive creation that the comment on `createScratch` insists on. The age check keeps the present scheme whole.

The cleanup belongs in `write`, just before the call to `createScratch`. At that point the text is already compressed, so a table that cannot be converted still returns false before any file is touched, as the comment on that step promises. Running it before the new scratch file is created also means that, on a nearly full disk, the space held by leftovers becomes available to this very save. If it ran only after a successful save, it would not help in the case where the leftovers themselves cause the failure.

The cleanup is a side task and must not affect the result of the save. `removeStaleScratches` returns nothing and uses the `std::error_code` forms of the filesystem calls. A folder that cannot be listed ends the loop at once. A file whose status or time cannot be read is treated as not stale, and a failed removal is ignored. Such a file simply gets another chance at the next save. If another copy removes the same leftover first, that is harmless as well.

Two smaller cases need care. The type check uses `symlink_status`, which does not follow links, so a directory or a symbolic link with a matching name is left alone. An empty folder path works for creating the scratch file, because joining it with a name gives a relative path, but a `directory_iterator` on an empty path reports an error. I therefore list "." in that case, so that the cleanup looks in the same directory as the save. I also collect the stale paths first and remove them afterwards, so the folder does not change while it is being listed.

As an example, take a folder that contains "Glypharotally.tld.1234567.tmp", last written three days ago. With the present code, `write` goes straight to `createScratch`, which picks a different random number, and the old file is still there afterwards. With the new code, `isScratchName` reduces the name to "1234567" and accepts it. The age of 72 hours is above the limit of 24, and the file is removed before the new scratch file is created.

If the same file was written ten minutes ago, the name still matches but the age check fails, so the file stays. If it is three days old but called "Glypharotally.tld.old.tmp", the part between prefix and suffix is "old", which is not made of digits, and the file stays too. In both cases the outcome is the same as today.

A test can create such files in a temporary folder and set their age with `std::filesystem::last_write_time`. It should pin down that a three-day-old scratch file is gone after a successful `write`, and that a fresh one survives. An old file with a non-numeric middle part and an old ".bad" file should survive as well. One more case is a directory with a matching name and an old time: it should remain, and `write` should still return true. The tally read back afterwards should equal the one saved.

For callers, the signature of `write` and the meaning of its result do not change. What they can notice is that a save now lists the tally's folder once and may delete old scratch files there. For a folder of ordinary size that cost is probably small next to the sync that each save already does. The comment at the top of the file describes the steps of `write`, so it has to mention the cleanup too. The comment on `createScratch` stays true, because it speaks of overwriting other files, and a save still does not do that.

@@ -2,19 +2,24 @@
  * Reads and writes the compressed tally file. read loads the whole file, decompresses it through
  * Tlzrw1 and parses the text into a TallyTable. write compresses the table's text in memory and
  * writes it through the injectable writer into an exclusively created scratch file, which it
- * syncs, closes and only then renames over the tally. keepAside moves or copies an unreadable
- * tally to the .bad name.
+ * syncs, closes and only then renames over the tally. Before it creates that file, write deletes
+ * scratch files that interrupted saves left in the folder at least a day ago. keepAside moves or
+ * copies an unreadable tally to the .bad name.
  */
 #include "tally/TallyFile.h"
 
 #include "tally/Lzrw1Exceptions.h"
 #include "tally/Tlzrw1.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -42,6 +47,35 @@
 #else
     return true;
 #endif
+}
+
+// Age from which a scratch file counts as left behind by an interrupted save.
+// A save takes moments, so a file that another running copy is still writing
+// is far younger than this.
+constexpr std::chrono::hours kStaleScratchAge{24};
+
+constexpr std::string_view kScratchSuffix = ".tmp";
+
+// The start of each scratch name: the tally's own name and a dot.
+std::string scratchPrefix()
+{
+    return std::string(TallyFile::kFileName) + ".";
+}
+
+// True for names of the form createScratch gives: prefix, decimal number, suffix.
+bool isScratchName(std::string_view name)
+{
+    const std::string prefix = scratchPrefix();
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kScratchSuffix)) {
+        return false;
+    }
+    name.remove_suffix(kScratchSuffix.size());
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Creates a scratch file that did not exist before ("x": exclusive), so no
@@ -54,12 +88,47 @@
     // A name clash makes fopen with "x" fail, so up to 16 fresh names are tried before giving up
     // with nullptr.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        scratch = folder / (std::string(TallyFile::kFileName) + "." + std::to_string(random()) + ".tmp");
+        scratch = folder / (scratchPrefix() + std::to_string(random()) + std::string(kScratchSuffix));
         if (std::FILE* file = std::fopen(scratch.c_str(), "wbx")) {
             return file;
         }
     }
     return nullptr;
+}
+
+// True for a regular file with a scratch name that was last written at least
+// kStaleScratchAge ago. A file whose state cannot be read is not stale.
+bool isStaleScratch(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now)
+{
+    if (!isScratchName(entry.path().filename().string())) {
+        return false;
+    }
+    std::error_code ec;
+    // symlink_status does not follow links, so a link is never taken for a scratch file.
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written >= kStaleScratchAge;
+}
+
+// Deletes the scratch files that interrupted saves left in the folder. Errors
+// are ignored: what cannot be removed now is tried again by the next save.
+void removeStaleScratches(const std::filesystem::path& folder)
+{
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    // An empty folder path means the current directory, which the iterator needs spelled out.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (isStaleScratch(*entry, now)) {
+            stale.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& scratch : stale) {
+        std::filesystem::remove(scratch, ec);
+    }
 }
 
 } // namespace
@@ -107,6 +176,8 @@
     } catch (const std::exception&) {
         return false;
     }
+    // Done before the new scratch file is created, so the space of old ones is free for this save.
+    removeStaleScratches(folder_);
     std::filesystem::path scratch;
     std::FILE* file = createScratch(folder_, scratch);
     if (file == nullptr) {
